MeshBuilder::ToXMesh is documented as giving the texture names, but the materials it returns never have one. A textured mesh that is saved and loaded again therefore loses its pictures. Faces that differ only in their bitmap also end up in one material.

Textures that come from a bitmap file should appear in the description by file name: as the mesh file spelled it, or the bare file name for Texture::Load. Different names need separate materials. Textures built in memory, and bare names that a mesh description cannot usefully hold, stay unnamed. Reloading such a description will then need those bitmaps in the texture folder.

ToXMesh builds an XMaterial for each face and fills its colour from f.color. When the face has a material, it also fills power, specular and emissive. The textureFile field is never assigned, so it stays an empty string. The header describes the result as holding faces, colours, materials and texture names, so the last item is promised but not delivered. The texture coordinates are written when anyTexture is set, which leaves a description that has coordinates but no picture to apply them to.

The cause lies further back, where textures are made. Texture::Load passes the path to draw::LoadBmp and wraps the resulting image with std::make_shared, and the path is gone after that. LoadFromXMesh does the same through sys::ResolvePath, so the spelling in xm.textureFile is dropped as soon as the bitmap is read. By the time ToXMesh looks at f.texture, it has only pixels and the decal settings, and no name can be recovered from those.

The name therefore has to be kept at load time and stay with the texture. The most obvious home is a member on Texture, but that class is declared in the header and this change should stay inside the implementation. A file-level map from Texture address to name is another possibility. It would need a lock, a way to drop entries when textures die, and care that a new texture at an old address does not inherit a stale name. That is a lot of machinery for one string.

std::shared_ptr already offers a better place. A shared_ptr built from a raw pointer and a deleter keeps that deleter in its control block, and std::get_deleter returns it from any copy of the pointer. If the deleter is a small struct with the file name in it, the name lives exactly as long as the texture. It also follows the pointer through Face::SetTexture, MeshBuilder::SetTexture and AddMeshBuilder without any of them knowing. For a null pointer, or for a texture made by plain std::make_shared from an image, std::get_deleter returns null, and that maps naturally to an empty name. The price is a separate allocation for the control block, which hardly matters beside reading a bitmap.

Both loading routes should go through one helper that takes the path and the name separately, because the right name differs between them. Texture::Load knows only a path, so it uses the last component. XMaterial describes textureFile as the bare file name as written, so LoadFromXMesh should pass xm.textureFile itself. ResolvePath matches names case-insensitively, which means the file on disk may be spelled differently from the mesh file. Keeping the written form makes load followed by ToXMesh give back the same string.

Take an XMesh with two faces and two materials that are both opaque white with default power, where the first names "Door.bmp" and the second "Roof.bmp". Under the present lines both bitmaps load and each face shows its own picture. ToXMesh then builds two identical XMaterial values, std::find matches the second against the first, and the result has one material with an empty textureFile and the face indices 0, 0. With the name filled in, the two values differ, so the result has two materials named "Door.bmp" and "Roof.bmp" and the face indices 0, 1.

That separation needs no new comparison code. XMaterial's defaulted equality already includes textureFile, so the existing std::find starts to tell the faces apart once the field is set. Faces that share both look and bitmap still fold into one entry. The comment above the search gives colour as its only example, so I want it to mention the texture name as well.

A second example goes through Texture::Load. For "skins/Stripe.bmp" set on a whole mesh, ToXMesh gives an empty textureFile today and will give "Stripe.bmp". The folder is left out on purpose, because the loader receives a texture folder separately and the field is meant for a bare name. One consequence is that two bitmaps with the same file name in different folders cannot be told apart in the description, and neither could any file that follows this format.

Some real file names are unsuitable for a description. A name with a double quote or a control character would probably break the quoted string in the text file, although I still have to check how the writer treats them. A backslash would be read by ResolvePath as a separator, and a colon may look like a drive letter, which it refuses. For Texture::Load I therefore leave the name empty when it contains any of these, which is exactly what every texture gets today. The texture itself still loads. Names that come from a mesh description need no such filter, since they have already passed through ResolvePath to find the bitmap.

Exception behaviour stays simple. If draw::LoadBmp throws, no Texture exists yet and the error reaches the caller as it does now. The deleter only moves a string, so building the shared_ptr from it is safe, and the standard guarantees that the deleter runs on the pointer if allocating the control block fails. One build condition matters: std::get_deleter relies on run-time type information in common library implementations. The project probably builds with it on, but that should be confirmed, because without it the names would silently stay empty.

Callers will notice two things. The material list can be longer than before when faces of equal look carry different bitmaps. In addition, a description taken from a textured mesh now asks for its bitmaps when it is loaded, so loading it with a texture folder that lacks them fails where it used to succeed without pictures. This is the purpose of the field, but any code that saves meshes and reads them back from another folder should be checked for it.

Tests should write a small bitmap into a temporary folder, load an XMesh that names it with different capitals, and expect ToXMesh to return the spelling from the XMesh. Another case should use the two white faces above and expect two materials with indices 0 and 1. A texture set through Texture::Load should give the bare file name, while one built from a draw::Image should give an empty string. Finally, loading the returned description from the same folder should leave each face with a texture.

@@ -4,14 +4,19 @@
  * normal arrays that its faces index per corner, and each edit ends in a Touch call that marks
  * what changed. Normals and the Bvh are brought up to date only when asked for, so code here reads
  * them through Normals() and GetBvh(). Frames store just a matrix relative to their parent; world
- * placement is worked out by walking the parent links on each call.
+ * placement is worked out by walking the parent links on each call. A texture read from a bitmap
+ * file keeps that file's name in the deleter of its shared_ptr, and ToXMesh reads the name from
+ * there.
  */
 #include "platform/rm/scene.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "platform/draw/bmp.h"
 #include "platform/rm/bvh.h"
@@ -37,8 +42,42 @@
 // ---------------------------------------------------------------------------------------------
 // Texture
 
+namespace {
+// Deletes a texture that was read from a file and carries the file's name. The deleter sits in the
+// shared_ptr's control block, so every copy of the pointer, on whatever face or mesh, leads to the
+// same name, and the name goes away together with the texture.
+struct FileTextureDeleter {
+  std::string fileName;
+  void operator()(Texture* texture) const { delete texture; }
+};
+
+// Reads the bitmap and ties fileName to the new texture. The name is passed separately because a
+// mesh file may spell it differently from the folder that holds the bitmap.
+std::shared_ptr<Texture> LoadNamedTexture(const std::filesystem::path& bmpFile, std::string fileName) {
+  return std::shared_ptr<Texture>(new Texture(draw::LoadBmp(bmpFile)), FileTextureDeleter{std::move(fileName)});
+}
+
+// The name of the file a texture was read from; empty for no texture and for one made from an
+// image in memory, as those have no such deleter.
+std::string TextureFileName(const std::shared_ptr<Texture>& texture) {
+  const FileTextureDeleter* deleter = std::get_deleter<FileTextureDeleter>(texture);
+  return deleter ? deleter->fileName : std::string();
+}
+
+// The bare name under which a mesh description can refer to the bitmap: "skins/Stripe.bmp" gives
+// "Stripe.bmp". A mesh file holds the name as a quoted string, and ResolvePath takes a backslash
+// for a separator and refuses drive letters, so a name with such characters, or with control
+// characters, could not be found again. It gives an empty name instead.
+std::string DescriptionName(const std::filesystem::path& bmpFile) {
+  std::string name = bmpFile.filename().string();
+  bool usable = name.find_first_of("\"\\:") == std::string::npos &&
+                std::none_of(name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x20; });
+  return usable ? name : std::string();
+}
+}  // namespace
+
 std::shared_ptr<Texture> Texture::Load(const std::filesystem::path& bmpFile) {
-  return std::make_shared<Texture>(draw::LoadBmp(bmpFile));
+  return LoadNamedTexture(bmpFile, DescriptionName(bmpFile));
 }
 
 // The exclusive-or leaves zero bits where the colours agree and the mask discards alpha, so texel
@@ -193,7 +232,9 @@
       // Several materials often name one bitmap; they share the texture.
       for (size_t k = 0; k < i; ++k)
         if (x.materials[k].textureFile == xm.textureFile) textures[i] = textures[k];
-      if (!textures[i]) textures[i] = Texture::Load(sys::ResolvePath(textureFolder, xm.textureFile));
+      // The texture keeps the name as the material spells it, which may differ in case from the
+      // file found in the folder, so that ToXMesh gives back the same spelling.
+      if (!textures[i]) textures[i] = LoadNamedTexture(sys::ResolvePath(textureFolder, xm.textureFile), xm.textureFile);
     }
     // Each file material gets its own Material, even when the texture is shared. Its face colour
     // is not stored here but goes to the faces below.
@@ -262,13 +303,16 @@
       for (size_t j = 0; j < f.vertex.size(); ++j) x.texCoords[f.vertex[j]] = {f.uv[j * 2], f.uv[j * 2 + 1]};
     XMaterial m;
     m.faceColor = {ColorRed(f.color), ColorGreen(f.color), ColorBlue(f.color), ColorAlpha(f.color)};
+    // Stays empty for a face without a texture and for a texture that has no file name.
+    m.textureFile = TextureFileName(f.texture);
     if (f.material) {
       m.power = f.material->Power();
       m.specular = {f.material->Specular().x, f.material->Specular().y, f.material->Specular().z, 1};
       m.emissive = {f.material->Emissive().x, f.material->Emissive().y, f.material->Emissive().z, 1};
     }
     // Equal materials share one entry: faces coloured red, blue, red give two materials and the
-    // face indices 0, 1, 0.
+    // face indices 0, 1, 0. The texture name is compared too, so two red faces whose bitmaps have
+    // different names get an entry each.
     auto it = std::find(x.materials.begin(), x.materials.end(), m);
     if (it == x.materials.end()) {
       x.materials.push_back(m);
